The tests for `--markdown` are thin where the option matters most: on a file whose name does not end in `.md`. Today they cover `check` and `info` on a single `.txt` name, and the `check` case accepts any output containing `:8:5:`, whatever the finding, path or exit code. Please cover names with another ending, with no ending, and with `.md` only in the middle, for `check`, `info`, `pack` and `view`. Include a document that `pack` must refuse. Authors with such names should get the same conversion and the same positions as with `notes.md`.

The option `--markdown` exists for input whose name does not say what it is. That makes an unusual file name the central edge case of the option, and the present `MarkdownForcesAnyName` tries just one such name, `notes.txt`. The test's title promises any name, so the promise is wider than what the test exercises.

The `check` part of that test is also weaker than it looks. It searches the output for `:8:5:` and compares the result with `true`. It does not look at the exit code, it does not require the path in front of the position, and it does not read the message. On failure it prints only that false is not true, without the program's output.

The larger weakness is that `:8:5:` probably does not show that the option took effect. The line with `~/K` stands in a `selfdoc` code block, so its markup is meant for the program as it is. Read as plain text, the same file has the same characters on the same line. With `notes.txt` as input, a `check` that ignored `--markdown` would therefore probably still print a warning at 8:5, and the present condition would be true.

What separates the two readings is the lone tilde in `Some ~ text.` on line 3. In Markdown it is ordinary text, and the conversion doubles it so that the stored markup shows one tilde. In plain markup a tilde begins a command, so a finding on line 3 is probable there. For `notes.txt` I therefore expect the full warning text after the path and `:8:5:`, and no text that starts with the path followed by `:3:`. A run that ignored the option would then probably fail on the second condition, while it passes today.

For the names I want a small shared list, `otherNames`, with `notes.txt`, `notes` and `notes.md.txt`. The first has another ending, the second has none, and the third carries `.md` in the middle, where a careless search of the name could find it. Each test loops over the list, and `SCOPED_TRACE(name)` puts the name into any failure message. A parameterized fixture would do the same job, but it would need a second fixture class beside `MarkdownCommand` for three strings. The list is a `std::vector`, so the file should include `<vector>` itself.

The `info` conditions move into the loop unchanged in what they demand: `title: Notes` and `form: Markdown file`. I add an exit code of 0 for both `check` and `info`. The contrast at the end, where `info` without the option reports `form: text file`, stays outside the loop and stays limited to `notes.txt`. I do not know that the other two names are reported with the same words when the option is missing, so I leave that question out.

`pack` deserves its own test because it uses the conversion for something lasting. A wrong reading there ends up in a stored document, not just in a message. For each name I expect exit code 0 and the warning at 8:5 on standard error. I then read the result back: `unpack` must show `Some ~~ text.` and `~#1~1EPart~1F`, and `info` must show `title: Notes`. The doubled tilde and the converted heading are both absent from the source text, so they can only come from the conversion.

All three names pack to the same output path, which raises one practical point. `convert` asks for `--force` before it replaces a file, and `pack` may do something similar, which I would have to check. The test should not depend on that either way, so it removes the packed file with `fs::remove` at the end of each turn. The call is harmless when an earlier expectation has failed and no file exists.

The invalid input is a document with U+25D9, which no stored line can hold. The existing refusal test writes it to `bad.md`, as `# T`, an empty line and `smile ` followed by the glyph. For the other names I append an empty line and the same `smile ` line to `notes`. The shared text has nine lines, so the empty line is line 10 and the glyph stands at 11:7. This also places the glyph after a heading and a code block, where a slip in the line mapping would show.

For `notes` with that addition, the expected result is exit code 1, an error that begins with the path and `:11:7: error: U+25D9`, and no file at the output path. I do not state whether the warning at 8:5 is printed as well, because a program may reasonably stop at the error or report both. This test alone does not prove that the text was read as Markdown, since the glyph has the same position in plain text. It pins the refusal under these names, and the successful `pack` test covers the conversion.

For `view`, the present test passes `notes.md` and expects the output to start with `Notes`, an empty line and `Some ~ text.`. The same expectation works for the other names and discriminates well. If the option were ignored, the first line would probably still carry its `# `, and `starts_with` would be false. I write this as a separate test so that the existing `.md` case remains as it is.

I leave `convert` alone. It takes Markdown as its input by definition, and whether it accepts `--markdown` at all is something I would have to check first. No program behaviour changes here: these tests describe what the option already promises, and the existing demands are either kept or made stricter. Each turn of a loop starts a handful of short runs on tiny files, so the added cost should be small.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "e2e/run_program.h"
 #include "support/folder_test.h"
@@ -34,6 +35,9 @@
     "say ~/K here\n"
     "```\n";
 
+// Names that do not say Markdown: another ending, none, and .md where it is not the ending.
+const std::vector<std::string> otherNames = {"notes.txt", "notes", "notes.md.txt"};
+
 TEST_F(MarkdownCommand, CheckNamesTheMarkdownLineAndColumn) {
     const std::string md = file("notes.md", notes);
     const ProgramRun run = runProgram({selfdoc, "check", md});
@@ -43,16 +47,25 @@
 }
 
 TEST_F(MarkdownCommand, MarkdownForcesAnyName) {
-    const std::string txt = file("notes.txt", notes);
-    EXPECT_EQ(
-        runProgram({selfdoc, "check", "--markdown", txt}).out.find(":8:5:") != std::string::npos,
-        true);
-    const ProgramRun info = runProgram({selfdoc, "info", "--markdown", txt});
-    EXPECT_NE(info.out.find("title: Notes"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("form: Markdown file"), std::string::npos) << info.out;
+    for (const std::string& name : otherNames) {
+        SCOPED_TRACE(name);
+        const std::string other = file(name, notes);
+        const ProgramRun check = runProgram({selfdoc, "check", "--markdown", other});
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_NE(check.out.find(other + ":8:5: warning: \"~/K\" is no command"),
+                  std::string::npos)
+            << check.out;
+        // Line 3 holds the lone tilde of "Some ~ text.", which is plain text in Markdown only.
+        EXPECT_EQ(check.out.find(other + ":3:"), std::string::npos) << check.out;
+        const ProgramRun info = runProgram({selfdoc, "info", "--markdown", other});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find("title: Notes"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("form: Markdown file"), std::string::npos) << info.out;
+    }
     // Without the option the same file is plain text, so the form reported above comes from
     // --markdown and not from the content.
-    EXPECT_NE(runProgram({selfdoc, "info", txt}).out.find("form: text file"), std::string::npos);
+    EXPECT_NE(runProgram({selfdoc, "info", path("notes.txt")}).out.find("form: text file"),
+              std::string::npos);
 }
 
 TEST_F(MarkdownCommand, PackNamesTheMarkdownLineAndStoresTheConversion) {
@@ -73,6 +86,24 @@
               std::string::npos);
 }
 
+TEST_F(MarkdownCommand, PackConvertsAnyNameWithMarkdown) {
+    const std::string packed = path("packed");
+    for (const std::string& name : otherNames) {
+        SCOPED_TRACE(name);
+        const std::string other = file(name, notes);
+        const ProgramRun pack = runProgram({selfdoc, "pack", "--markdown", other, "-o", packed});
+        EXPECT_EQ(pack.exitCode, 0) << pack.err;
+        EXPECT_NE(pack.err.find(other + ":8:5: warning:"), std::string::npos) << pack.err;
+        const ProgramRun shown = runProgram({selfdoc, "unpack", packed});
+        EXPECT_NE(shown.out.find("Some ~~ text."), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("~#1~1EPart~1F"), std::string::npos) << shown.out;
+        EXPECT_NE(runProgram({selfdoc, "info", packed}).out.find("title: Notes"),
+                  std::string::npos);
+        // The next name packs to the same path.
+        fs::remove(packed);
+    }
+}
+
 TEST_F(MarkdownCommand, PackRefusesWhatNoDocumentHolds) {
     // In code page 437 this glyph has the byte 0Ah, the line feed, so no stored line can hold it.
     // It follows the six columns of "smile ", hence 3:7.
@@ -81,6 +112,20 @@
     EXPECT_EQ(pack.exitCode, 1);
     EXPECT_NE(pack.err.find(md + ":3:7: error: U+25D9"), std::string::npos) << pack.err;
     EXPECT_FALSE(fs::exists(path("bad")));
+}
+
+TEST_F(MarkdownCommand, PackRefusesTheSameUnderAnyName) {
+    // The notes have nine lines, so the glyph stands on line 11, after an empty line 10.
+    const std::string unstorable = notes + "\nsmile \xE2\x97\x99\n";
+    for (const std::string& name : otherNames) {
+        SCOPED_TRACE(name);
+        const std::string other = file(name, unstorable);
+        const ProgramRun pack =
+            runProgram({selfdoc, "pack", "--markdown", other, "-o", path("bad")});
+        EXPECT_EQ(pack.exitCode, 1);
+        EXPECT_NE(pack.err.find(other + ":11:7: error: U+25D9"), std::string::npos) << pack.err;
+        EXPECT_FALSE(fs::exists(path("bad")));
+    }
 }
 
 TEST_F(MarkdownCommand, ConvertWritesUtf8MarkupWithTheTitle) {
@@ -117,5 +162,14 @@
     EXPECT_TRUE(run.out.starts_with("Notes\n\nSome ~ text.")) << run.out;
 }
 
+TEST_F(MarkdownCommand, ViewConvertsAnyNameWithMarkdown) {
+    for (const std::string& name : otherNames) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = runProgram({selfdoc, "view", "--markdown", file(name, notes)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with("Notes\n\nSome ~ text.")) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc::testing
